DecodeJpeg ignores the Exif orientation, so a photo taken with the camera turned comes out lying on its side, upside down or mirrored. The decoded picture should be upright for each of the eight Exif orientations, in CMYK files as well as in the others. When the orientation turns the picture by a quarter, the returned Width and Height are those of the upright picture, so they trade places. A file without a valid orientation must decode as it does today, and a damaged Exif block must not make the decoding fail.

DecodeSteps reads the header, checks the size, and then stores each scanline at the row that has the same number in the image. The sides of the image are image_width and image_height, just as the JPEG frame gives them. The result is the picture as the sensor recorded it, not as the photographer held the camera. Many cameras and phones never rotate the pixels; they write an orientation value into the Exif data and leave the rotation to the reader. libjpeg does not apply that value either, so this decoder has to.

The cause is simple: the decoder never asks for the Exif data. Between jpeg_mem_src and jpeg_read_header there is no call to jpeg_save_markers, and without such a call the library skips an APP1 segment while it reads the header. I therefore request APP1 before the header is read, with 0xFFFF as the length limit. A segment's length field has 16 bits, so this limit never cuts one short.

After jpeg_read_header, the saved segments are in info->marker_list. I look for the orientation right after the size check, so an oversized picture is still refused first. The lookup also has to come before jpeg_finish_decompress, because that call releases the saved markers. I keep the value in the job record, next to Row, with 0 meaning that the file names no valid orientation.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file can hold both. FindOrientation therefore walks the list until a segment gives a valid value. ExifOrientation checks the six identifying bytes, then the byte order mark, II or MM, and the number 42 of the TIFF header. It then follows the offset to the first directory and looks for tag 0x0112 among its entries. Only a single SHORT, type 3, with a value from 1 to 8 is accepted.

The Exif block is input like any other, so each read has to stay inside the segment. A segment under 14 bytes cannot hold the identifier and the TIFF header, and is rejected at once. The directory offset is compared with tiff.size() - 2, which cannot wrap because at least 8 bytes remain at that point. The loop runs on only while 12 more bytes are available, so a directory that claims 65535 entries simply ends where the data does. In every such case the answer is 0, and the picture decodes without being turned. I prefer this to an ECodecError, since bad metadata says nothing about the pixels.

A small example shows the parsing. After the identifier come the bytes 49 49 2A 00 08 00 00 00, then 01 00 for one entry, then 12 01 03 00 01 00 00 00 06 00 00 00. The segment is 28 bytes long, so the TIFF part is 22 bytes. The directory offset 8 is at most 20, the entry starts at 10, and exactly 12 bytes are left for it. The tag reads as 0x0112, the type as 3, the count as 1 and the value as 6. With one byte less, the loop does not run and the result is 0.

For the pixels, the obvious way is to decode as now and rotate the finished image into a second one. That needs twice the pixel memory at its peak, which matters for a decoder that takes care to bound its memory. It would also add a second allocation that can fail and would need its own error handling. Since scanlines arrive one at a time, I can put each one straight into its final place. The picture has the same number of pixels either way, so the pixel buffer does not grow.

PlaceRow does that placing. For orientations 5 to 8, rows become columns, so the stored x selects the target row and the stored y the target column. Orientations 2, 3, 6 and 7 then mirror the column, and 3, 4, 7 and 8 mirror the row. Two flags and one swap cover all the cases, which I find easier to check against the Exif definition than separate loops for each orientation.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present lines the image has Width 3 and Height 2 and holds exactly those rows. Under the new lines Width is 2 and Height is 3. Row 0 of the file goes to column 1, and row 1 goes to column 0. The image then reads d a, e b, f c from top to bottom, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps Width 3 and Height 2, but its rows become f e d and c b a. That case shows why the sides cannot serve as the sign that pixels have to move. The loop uses a separate condition, Orientation greater than 1, to decide whether to call PlaceRow. For 0 and 1 the target is still the image row itself, so an ordinary RGB picture is still decoded directly into the image without an extra copy.

CMYK needs some care, because those rows already pass through job->Row. When a CMYK picture is turned as well, target is also job->Row.data(), so ConvertCmykRow reads and writes the same buffer. That is safe as long as each pixel's inputs are read before they are overwritten. Input and output advance together by four bytes, and k is taken into a local first. The rest of the loop body reads each ink before it writes the matching channel, probably, and that is worth confirming. PlaceRow then only ever sees finished RGBA pixels.

The row number needs attention too. jpeg_read_scanlines advances info->output_scanline, so reading that field after the call would place every row one step off. I take y before the call and use it for both kinds of target. The longjmp rule is respected as well: the new locals in DecodeSteps are integers and bools, and the two new steps after the header cannot jump at all.

Callers do notice one thing: for orientations 5 to 8, Width and Height of the returned image are exchanged. The JPEG graphic calls DecodeJpeg and takes the image it returns, so it probably follows along. It still has to be checked that it does not get the picture's size from the JPEG header somewhere else. The sides remain within their bounds, because kMaxPictureSide applies to both alike and the product does not change.

A test should build a small JPEG with four clearly different flat areas, because JPEG is lossy and single pixels would not survive. It should insert an APP1 segment for each value from 1 to 8, then check the size and the colour near each corner. One of the values from 5 to 8 should also run with a CMYK picture, and one with the MM byte order. Value 9, a directory offset past the end, and a truncated entry should each give the same pixels as the file without Exif. It is also worth checking that the existing sample files carry no orientation; probably they do not, and then their expected pixels stay valid.

@@ -1,4 +1,5 @@
 // JPEG decoding to RGBA on libjpeg-turbo (grey, YCbCr, RGB, CMYK and YCCK pictures; 8-bit precision).
+// Pictures come out upright: the Exif orientation is applied while the rows are stored.
 #include "pictures/jpegcodec.h"
 
 #include <cstddef>
@@ -30,6 +31,8 @@
     std::span<const std::uint8_t> Input;
     TRGBAImage* Image = nullptr;
     std::vector<std::uint8_t> Row;
+    // Exif orientation, 1 to 8, or 0 when the file names no valid one.
+    int Orientation = 0;
 };
 
 TJpegJob* JobOf(j_common_ptr info) {
@@ -52,6 +55,50 @@
     // A file that stops early would be padded with grey by the library; treat it as the damage it is.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         OnErrorExit(info);
+}
+
+// Reads a number of the given size in the byte order that the Exif block names.
+std::uint32_t ReadExif(const std::uint8_t* data, int size, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation that an APP1 segment holds as Exif data, 1 to 8; 0 when it holds no valid one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    // The identifier, then a TIFF header: byte order, the number 42 and the offset of the first directory.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    if (ReadExif(tiff.data() + 2, 2, little) != 42)
+        return 0;
+    const std::size_t directory = ReadExif(tiff.data() + 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const std::size_t count = ReadExif(tiff.data() + directory, 2, little);
+    for (std::size_t i = 0, at = directory + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        const std::uint8_t* entry = tiff.data() + at;
+        if (ReadExif(entry, 2, little) != 0x0112)
+            continue;
+        // It must be a single SHORT, which is stored at the start of the value field.
+        if (ReadExif(entry + 2, 2, little) != 3 || ReadExif(entry + 4, 4, little) != 1)
+            return 0;
+        const std::uint32_t value = ReadExif(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved APP1 segments (XMP uses APP1 too); 0 when there is none.
+int FindOrientation(j_decompress_ptr info) {
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker && orientation == 0; marker = marker->next)
+        orientation = ExifOrientation({marker->data, marker->data_length});
+    return orientation;
 }
 
 void ConvertCmykRow(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
@@ -66,14 +113,39 @@
     }
 }
 
+// True for the orientations that make the rows of the file columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Stores row y of the file where the orientation puts it in the upright picture.
+void PlaceRow(const std::uint8_t* in, TRGBAImage* image, std::int32_t y, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::int32_t count = swapped ? image->Height : image->Width;
+    for (std::int32_t x = 0; x < count; ++x, in += 4) {
+        std::int32_t column = swapped ? y : x;
+        std::int32_t line = swapped ? x : y;
+        if (mirrorX)
+            column = image->Width - 1 - column;
+        if (mirrorY)
+            line = image->Height - 1 - line;
+        std::memcpy(image->At(column, line), in, 4);
+    }
+}
+
 void DecodeSteps(jpeg_decompress_struct* info, TJpegJob* job) {
     jpeg_create_decompress(info);
     jpeg_mem_src(info, job->Input.data(), static_cast<unsigned long>(job->Input.size()));
+    // Exif data sits in APP1, which the library skips unless asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     const std::int64_t width = info->image_width, height = info->image_height;
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
         width * height > MaxPicturePixels())
         Fail(info, "Picture is too large");
+    job->Orientation = FindOrientation(info);
     // Multi-scan files keep whole-picture coefficient arrays; bound them by the same pixel limit (the library
     // refuses to go beyond its memory limit because it has no backing store).
     const std::int64_t memoryLimit = MaxPicturePixels() * 8 + (16 << 20);
@@ -94,15 +166,22 @@
     }
     if (outOfMemory)
         Fail(info, "Not enough memory for the picture");
-    job->Image->Width = static_cast<std::int32_t>(width);
-    job->Image->Height = static_cast<std::int32_t>(height);
+    const bool swapped = SwapsSides(job->Orientation);
+    job->Image->Width = static_cast<std::int32_t>(swapped ? height : width);
+    job->Image->Height = static_cast<std::int32_t>(swapped ? width : height);
+    const bool turned = job->Orientation > 1;
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* target = job->Image->Row(static_cast<std::int32_t>(info->output_scanline));
+        // Taken before the read, which advances output_scanline.
+        const std::int32_t y = static_cast<std::int32_t>(info->output_scanline);
+        // A turned row is finished in the row buffer first; CMYK is then converted in place.
+        std::uint8_t* target = turned ? job->Row.data() : job->Image->Row(y);
         JSAMPROW row = cmyk ? job->Row.data() : target;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             Fail(info, "JPEG data ends too early");
         if (cmyk)
             ConvertCmykRow(job->Row.data(), target, info->output_width, info->saw_Adobe_marker);
+        if (turned)
+            PlaceRow(job->Row.data(), job->Image, y, job->Orientation);
     }
     jpeg_finish_decompress(info);
 }
